When a wrapper asks a hosted control for a result in a type that cannot be stored, the call still goes through. The control runs the method, and only afterwards does the caller get an exception. An unsupported argument code is already refused before the control is touched, and an unsupported result type should be too, with DISP_E_BADVARTYPE. Calls that pass no result variable should keep ignoring the type. Also, texts and object references held for a call can leak when an exception interrupts argument reading or the control's Invoke; they should be released then as well.

InvokeDispatchV reads the arguments, calls Invoke, and hands the VARIANT that comes back to StoreResult together with vtRet and pvRet. StoreResult is the first place that looks at whether vtRet is a type it knows. By then the control has already run the method, so a mistake in the caller's declaration is found only after its consequences have happened.

The argument side behaves differently. Read returns false for a code it does not know, and InvokeDispatchV then throws DISP_E_BADVARTYPE before Invoke. A caller who catches that exception can rely on the control having done nothing. A caller who catches the same status for a bad result type cannot, and nothing in the exception tells the two situations apart.

Take a wrapper that passes VT_INT, which is 22, as vtRet with a valid pvRet, for a method that returns a VT_I4 of 7. Today the method runs, and then VariantChangeType is asked for VT_INT. If that conversion fails, its own status is thrown. If it succeeds, the switch has no case for VT_INT and its default throws DISP_E_BADVARTYPE. Either way the 7 is lost and the side effects stay. With the check moved ahead of the call, the same wrapper gets DISP_E_BADVARTYPE and Invoke is not entered.

The simplest remedy would be a predicate that lists the supported codes, called before Invoke, with the switch left as it is. I don't want that, because the file would then hold two lists of result types that have to agree. If someone adds a case to the switch and forgets the predicate, a good type is refused; if they do the reverse, the late failure returns.

So I turn the switch into a function that answers both questions at once. FindResultWriter takes vtRet and returns a plain function pointer that stores a result into a variable of that type, or null when there is none. InvokeDispatchV asks for the writer first and uses the same pointer after the call. A type is supported exactly when it has a writer. Captureless lambdas convert to function pointers, so each numeric type still takes one line and no table or class hierarchy is needed.

VT_VARIANT becomes one more case in that function. Its body keeps what the branch in StoreResult does now: it clears the caller's old contents, assigns the result over them, and resets result with VariantInit so that the contents are not freed twice. The one special property of VT_VARIANT is that no conversion takes place, and StoreResult keeps that as a condition around VariantChangeType. VT_BSTR and VT_BSTRA share a writer, as do VT_DISPATCH and VT_UNKNOWN, just as they share cases today.

The condition for doing the check needs care. StoreResult currently returns at once when vtRet is VT_EMPTY or pvRet is null, so a caller with no variable may pass any vtRet and gets no exception from it. I keep that: the type matters only when vtRet is not VT_EMPTY and pvRet is set. The property-put wrapper on the window class passes VT_EMPTY and a null pointer, so it goes past the check untouched. The other caller forwards its own vtRet and pvRet, and it benefits from the earlier refusal.

What is passed to Invoke as the result pointer also stays the same: null only for VT_EMPTY, and the address of a real VARIANT otherwise, even when pvRet is null. A control may tell a property get from a plain call by whether it receives a result pointer, so I don't tie that argument to whether we intend to keep the value.

The second weakness is ownership. The result is cleared by hand in three places: after a failed HRESULT, in the catch around StoreResult, and at the end. A C++ exception that leaves Invoke itself passes none of them. Controls here are C++ objects in the same process and the framework reports errors by throwing, so an exception coming out of Invoke is possible. If the control has already put a text or an object into the result by then, it leaks.

A small OwnedVariant struct that initialises in its constructor and clears in its destructor covers all of these exits, the unforeseen one included. The try block and the three calls then have no purpose. On a failed HRESULT the result is now cleared while ThrowDispatchFailure's exception unwinds instead of just before it is thrown. The exception is built from hr and info, so this order makes no difference to the caller. The writers for VT_VARIANT and for objects reset the VARIANT after handing it over, so the destructor finds it empty and takes nothing back from the caller.

Reading arguments has a narrower form of the same leak. Read builds a local VARIANT, which may already hold a fresh BSTR or a counted reference, and only then calls push_back. If the vector has to grow and the allocation throws, the local goes away without being cleared. I create the element in values_ first and fill it there through a reference, so anything it acquires already belongs to Arguments, whose destructor clears it.

Filling in place raises two questions. The reference could dangle if the vector grew again, but each Read creates one element, and does so before taking the reference. Also, when a code is unknown, an empty element now stays at the end of the vector. That is harmless, because false makes InvokeDispatchV throw before the values are used, and clearing an empty VARIANT does nothing. I still call VariantInit on the new element, so that its state does not rest on how the vector constructs it.

Good calls must come out as before. With vtRet VT_I4 and a control that returns a VT_I2 of 7, today's code converts the result in place and writes 7 into the caller's LONG. Under the new lines FindResultWriter returns the VT_I4 writer, the same VariantChangeType call runs with target VT_I4, and the writer stores lVal, which is 7. If the control returns text that is no number, the conversion still fails after the call and its status is still thrown, since that depends on the value and cannot be known earlier.

A test should use a control that counts its Invoke calls. An unsupported vtRet such as VT_INT with a valid pointer should give a COleException whose m_sc is DISP_E_BADVARTYPE and a count of 0. The same vtRet with a null pvRet should give a count of 1 and no exception. A third case can let Invoke put a counted object into the result and then throw, and check that the reference count returns to its starting value. One successful call for each supported type would guard the writers, with VT_VARIANT, both text codes and an object result as the cases most worth having.

@@ -16,8 +16,19 @@
 // reverses them into the order Invoke expects, makes the call and passes the outcome to
 // StoreResult, which converts it into the caller's variable. Failures leave as exceptions. A
 // VARIANT frees nothing by itself, so Arguments clears the inputs in its destructor and
-// InvokeDispatchV clears the result by hand.
+// OwnedVariant does the same for the result. Whether a result can be given as the caller's type is
+// settled before the call, so a wrong type never reaches the control.
 constexpr BYTE kByReference = 0x40;
+
+// A variant cleared at the end of its scope, whether that is left by a return or an exception.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&value); }
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT value;
+};
 
 // The arguments as variants, owning what they allocated (texts, copies).
 class Arguments {
@@ -32,7 +43,8 @@
   // Reads one argument of VTS code `code` from argList; false for a code
   // that is none.
   bool Read(BYTE code, va_list& argList) {
-    VARIANT v;
+    // Filled in its place in values_, so whatever it comes to hold is owned from the start.
+    VARIANT& v = values_.emplace_back();
     VariantInit(&v);
     if (code & kByReference) {
       const VARTYPE base = static_cast<VARTYPE>(code & ~kByReference);
@@ -43,7 +55,6 @@
       // 0x4003.
       v.vt = static_cast<VARTYPE>(base | VT_BYREF);
       v.byref = va_arg(argList, void*);
-      values_.push_back(v);
       return true;
     }
     switch (code) {
@@ -90,7 +101,6 @@
       // past it and reading has to end.
       default: return false;
     }
-    values_.push_back(v);
     return true;
   }
 
@@ -98,50 +108,61 @@
   std::vector<VARIANT> values_;
 };
 
-// The result into the caller's variable of type vtRet.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
-  if (vtRet == VT_EMPTY || !pvRet) return;
-  if (vtRet == VT_VARIANT) {
-    VARIANT* out = static_cast<VARIANT*>(pvRet);
-    // The caller's variant must be initialised beforehand, because its old contents are freed
-    // here.
-    VariantClear(out);
-    *out = result;
-    // The plain assignment moved the contents to the caller; without this reset the VariantClear
-    // in InvokeDispatchV would free them a second time.
-    VariantInit(&result);
-    return;
-  }
-  const VARTYPE target = vtRet == VT_BSTRA ? static_cast<VARTYPE>(VT_BSTR) : vtRet;
-  // Converts in place, so a VT_I2 of 7 can fill a LONG; when it throws, the catch in
-  // InvokeDispatchV clears the result.
-  if (const HRESULT hr = VariantChangeType(&result, &result, 0, target); FAILED(hr)) AfxThrowOleException(hr);
-  switch (target) {
-    case VT_I2: *static_cast<SHORT*>(pvRet) = result.iVal; break;
-    case VT_I4: *static_cast<LONG*>(pvRet) = result.lVal; break;
-    case VT_R4: *static_cast<FLOAT*>(pvRet) = result.fltVal; break;
-    case VT_R8: *static_cast<DOUBLE*>(pvRet) = result.dblVal; break;
-    case VT_DATE: *static_cast<DATE*>(pvRet) = result.date; break;
-    case VT_CY: *static_cast<CY*>(pvRet) = result.cyVal; break;
-    case VT_ERROR: *static_cast<SCODE*>(pvRet) = result.scode; break;
-    case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal ? TRUE : FALSE; break;
-    case VT_I1: *static_cast<CHAR*>(pvRet) = result.cVal; break;
-    case VT_UI1: *static_cast<BYTE*>(pvRet) = result.bVal; break;
-    case VT_UI2: *static_cast<USHORT*>(pvRet) = result.uiVal; break;
-    case VT_UI4: *static_cast<ULONG*>(pvRet) = result.ulVal; break;
-    case VT_I8: *static_cast<LONGLONG*>(pvRet) = result.llVal; break;
-    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = result.ullVal; break;
-    // Both text codes arrive here, and pvRet must point to a CString; the BSTR stays in result and
-    // is freed by the caller.
-    case VT_BSTR: *static_cast<CString*>(pvRet) = BstrToAnsi(result.bstrVal).c_str(); break;
+// Puts a result, already of the type asked for, into the caller's variable.
+using ResultWriter = void (*)(VARIANT& result, void* pvRet);
+
+// The writer for a caller's variable of type vtRet; null for a type no result can be given as.
+ResultWriter FindResultWriter(VARTYPE vtRet) {
+  switch (vtRet) {
+    case VT_I2: return [](VARIANT& result, void* pvRet) { *static_cast<SHORT*>(pvRet) = result.iVal; };
+    case VT_I4: return [](VARIANT& result, void* pvRet) { *static_cast<LONG*>(pvRet) = result.lVal; };
+    case VT_R4: return [](VARIANT& result, void* pvRet) { *static_cast<FLOAT*>(pvRet) = result.fltVal; };
+    case VT_R8: return [](VARIANT& result, void* pvRet) { *static_cast<DOUBLE*>(pvRet) = result.dblVal; };
+    case VT_DATE: return [](VARIANT& result, void* pvRet) { *static_cast<DATE*>(pvRet) = result.date; };
+    case VT_CY: return [](VARIANT& result, void* pvRet) { *static_cast<CY*>(pvRet) = result.cyVal; };
+    case VT_ERROR: return [](VARIANT& result, void* pvRet) { *static_cast<SCODE*>(pvRet) = result.scode; };
+    case VT_BOOL: return [](VARIANT& result, void* pvRet) { *static_cast<BOOL*>(pvRet) = result.boolVal ? TRUE : FALSE; };
+    case VT_I1: return [](VARIANT& result, void* pvRet) { *static_cast<CHAR*>(pvRet) = result.cVal; };
+    case VT_UI1: return [](VARIANT& result, void* pvRet) { *static_cast<BYTE*>(pvRet) = result.bVal; };
+    case VT_UI2: return [](VARIANT& result, void* pvRet) { *static_cast<USHORT*>(pvRet) = result.uiVal; };
+    case VT_UI4: return [](VARIANT& result, void* pvRet) { *static_cast<ULONG*>(pvRet) = result.ulVal; };
+    case VT_I8: return [](VARIANT& result, void* pvRet) { *static_cast<LONGLONG*>(pvRet) = result.llVal; };
+    case VT_UI8: return [](VARIANT& result, void* pvRet) { *static_cast<ULONGLONG*>(pvRet) = result.ullVal; };
+    case VT_BSTR:
+    case VT_BSTRA:
+      // For both text codes pvRet must point to a CString; the BSTR stays in result.
+      return [](VARIANT& result, void* pvRet) {
+        *static_cast<CString*>(pvRet) = BstrToAnsi(result.bstrVal).c_str();
+      };
     case VT_DISPATCH:
     case VT_UNKNOWN:
       // The caller owns the reference.
-      *static_cast<IUnknown**>(pvRet) = result.punkVal;
-      VariantInit(&result);
-      break;
-    default: AfxThrowOleException(DISP_E_BADVARTYPE);
-  }
+      return [](VARIANT& result, void* pvRet) {
+        *static_cast<IUnknown**>(pvRet) = result.punkVal;
+        VariantInit(&result);
+      };
+    case VT_VARIANT:
+      // The caller's variant must be initialised beforehand, because its old contents are freed
+      // here. The plain assignment moves the new ones, so result is reset to not free them too.
+      return [](VARIANT& result, void* pvRet) {
+        VARIANT* out = static_cast<VARIANT*>(pvRet);
+        VariantClear(out);
+        *out = result;
+        VariantInit(&result);
+      };
+    default: return nullptr;
+  }
+}
+
+// The result into the caller's variable of type vtRet, through the writer found for that type.
+void StoreResult(VARIANT& result, VARTYPE vtRet, ResultWriter writer, void* pvRet) {
+  // A VARIANT takes the result as the control gave it.
+  if (vtRet != VT_VARIANT) {
+    const VARTYPE target = vtRet == VT_BSTRA ? static_cast<VARTYPE>(VT_BSTR) : vtRet;
+    // Converts in place, so a VT_I2 of 7 can fill a LONG.
+    if (const HRESULT hr = VariantChangeType(&result, &result, 0, target); FAILED(hr)) AfxThrowOleException(hr);
+  }
+  writer(result, pvRet);
 }
 
 }  // namespace
@@ -149,6 +170,11 @@
 void InvokeDispatchV(IDispatch* pDispatch, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                      const BYTE* pbParamInfo, va_list argList) {
   if (!pDispatch) AfxThrowOleException(E_NOINTERFACE);
+  // Without a variable to fill, the type does not matter. With one, a type that cannot be stored
+  // is refused here, while the control has done nothing yet.
+  const bool wantsResult = vtRet != VT_EMPTY && pvRet != nullptr;
+  const ResultWriter writer = wantsResult ? FindResultWriter(vtRet) : nullptr;
+  if (wantsResult && !writer) AfxThrowOleException(DISP_E_BADVARTYPE);
   Arguments arguments;
   va_list args;
   // Reading goes through a copy, which is closed before the throw below, so the caller's list
@@ -167,25 +193,15 @@
   const bool put = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   DISPPARAMS params{values.empty() ? nullptr : values.data(), put ? &named : nullptr,
                     static_cast<UINT>(values.size()), put ? 1u : 0u};
-  VARIANT result;
-  VariantInit(&result);
+  // Invoke and the conversion may both throw after result has been filled; its destructor clears
+  // it on those ways out as well.
+  OwnedVariant result;
   EXCEPINFO info{};
   UINT argError = 0;
   const HRESULT hr = pDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-                                       vtRet == VT_EMPTY ? nullptr : &result, &info, &argError);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    ThrowDispatchFailure(hr, info);
-  }
-  // The conversion may throw after Invoke has filled result, so it is cleared on this way out as
-  // well.
-  try {
-    StoreResult(result, vtRet, pvRet);
-  } catch (...) {
-    VariantClear(&result);
-    throw;
-  }
-  VariantClear(&result);
+                                       vtRet == VT_EMPTY ? nullptr : &result.value, &info, &argError);
+  if (FAILED(hr)) ThrowDispatchFailure(hr, info);
+  if (writer) StoreResult(result.value, vtRet, writer, pvRet);
 }
 
 }  // namespace tv
